The Theora decoder tests judge a decoded frame by its middle pixel, and every clip they play through is one flat colour at 64x48. A picture with missing rows, a wrong row length or swapped columns would still pass. We want the tests to check the flat frames over the whole picture, and to play clips in other sizes whose colour varies across the picture. Several playback tests also only count frames, so they should check which frames appear. Opening a clip of another size during playback should be covered too. The decoder itself must not change.

All picture checks here go through shownColour, which reads the pixel at row h / 2 and column w / 2 and passes it to colourIndex. For a 64x48 frame that is element 24 * 64 + 32 = 1568 of 3072, and the other 3071 pixels are never looked at. playToEnd records the result of this one sample for each frame, so the tests built on it inherit the same blind spot.

The second half of the problem is the test content. flatClip fills each frame with one of the kColours entries, so even a full scan cannot tell whether a pixel comes from the right place. If the conversion used a wrong row length inside a flat picture, it would mostly read the same colour again. I therefore need both a check that covers the whole picture and a clip whose colours depend on position.

Take a 64x48 frame in colour 4 whose first row is left at zero. Under the present lines, shownColour samples element 1568, finds colour 4 and the check passes. Under the new lines, shownColour starts from the first pixel, which matches no entry of kColours, and returns -1. The direct check, showsFlat with colour 4, fails and names pixel 0, 0.

I put the scan into one function, showsPicture, which asks a callback for the expected colour index at each x and y. It returns an AssertionResult, so a failure says which pixel is wrong and carries the message from near. The existing tolerance of 8 per channel stays in charge, because the frames still go through a lossy encoder. A frame with zero width or height is a failure of its own, so an empty picture can never pass by having no pixels to compare.

showsFlat is that scan with a constant colour. shownColour keeps its signature and its -1 result, but now returns an index only when the whole frame has that colour. Because playToEnd calls it, the tests that compare lists of indices become stricter without being rewritten. I use showsFlat where a test knows the expected colour, since a pixel position helps more than a bare -1.

For position I choose tiles of 16x16 pixels, the granularity that ClipSpec asks for in its sizes. The colour planes have half the resolution, so a tile covers 8x8 samples there, and the fill callback uses 16 or 8 depending on the plane. Each tile is then flat in all three planes, which keeps the encoder's loss small. Finer detail such as single-pixel lines would test the codec's quality more than the decoder's handling of rows.

Tile borders need care. Upsampling of the colour planes or filtering across block edges may blend neighbouring tiles, and that would be legitimate. showsTiles therefore leaves out the outer four pixels on each side and checks the inner 8x8 of each tile. The callback expresses this by returning -1 for an unchecked pixel, so the tile check does not need a second scan loop.

Vertical order is the one thing I deliberately do not pin down. The decoder's header says that rows are getPixelsWidth() long, but it does not say whether the top row comes first. I do not want a test to invent that contract, so tileColour uses the smaller of the distances to the first and last tile row. The picture reads the same from both ends, while a shifted or missing tile row still shows in most places.

A 48x80 picture is a good example, with three columns and five rows of tiles. The tile at column 1, row 0 has colour 1, the one at column 2, row 0 has colour 2, and the tile at column 1, row 1 has colour (1 + 2) % 5 = 3. If the pixels were moved by one tile horizontally, column 1 of the first row would show a neighbour's colour and showsTiles would fail. The current tests have no clip that could reveal this.

The tile test runs through 32x16, 48x80, 64x48 and 176x32. This covers a single tile row, a picture taller than it is wide, the familiar size and one much wider than it is tall. Two of the widths are not powers of two, which matters if a row length is ever rounded. Each clip has one frame, so the check does not depend on how the encoder predicts one tiled frame from another. The test compares the pixel dimensions before it looks at tiles, because the tile layout is derived from the height.

Changing size on a live decoder deserves its own test. It starts a looping 96x64 clip, advances to its second frame, then opens a 32x32 clip at four frames a second without closing the first. I expect the new size, a frame time of 0.25, the first frame's colour over the whole smaller picture, and then one remaining frame. Going back to the larger clip checks growth as well as shrinkage, since a pixel buffer that is only resized in one direction would fail there. I use update(1.0f) so that the test makes no claim about how the frame clock carries over.

The playback tests also assume more than they check. In the test at 25 frames a second, the loop counts frames and measures the gap between them, and its comment says that at 10 updates a second every update shows the next frame, yet it only tests the return value of update. Since frames is the zero-based index of the frame that has just arrived, its colour must be frames % 5. After the loop, the slow part continues from (frames + i) % 5.

The truncated clips have the same weakness. Suppose a cut leaves two playable frames: the looping run is then limited to nine updates, and today only the count of nine is compared. Nine copies of the first frame would pass. With colourSequence the expected list is 0, 1, 0, 1 and so on, ending in 0, which still implies the count. When no frame is playable, the count is zero and the modulo is never evaluated. The non-looping run must likewise show the leading frames in order, however many there are.

None of this loosens an existing check: list comparisons include the length, and whole-frame checks include the middle pixel. The cost is small, since a 64x48 scan touches 3072 pixels and the longest test decodes a few hundred frames. The one place I would look at first on a failure is the test with a rejected packet, where playToEnd now requires the frame after the lost one to be uniform. The colour already has to be right in the middle there, and a flat frame is probably coded alike everywhere, so I expect it to hold. The helpers use std::min and std::function, so I include those two headers directly.

@@ -7,14 +7,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// Which of kColours the decoded frame shows, or -1.
-int shownColour(const aTheoraDecoder& video) {
+// The index in kColours that the pixel at x, y should show, or -1 for a pixel left unchecked.
+using PixelColour = std::function<int(u32 x, u32 y)>;
+
+// Compares the whole decoded frame; a failure names the first wrong pixel.
+::testing::AssertionResult showsPicture(const aTheoraDecoder& video, const PixelColour& colourAt) {
     const u32 w = video.getPixelsWidth(), h = video.getPixelsHeight();
     if (w == 0 || h == 0)
+        return ::testing::AssertionFailure() << "there is no decoded frame";
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) {
+            const int colour = colourAt(x, y);
+            if (colour < 0)
+                continue;
+            const u32 actual = video.getPixels()[size_t(y) * w + x];
+            const ::testing::AssertionResult pixel =
+                near(actual, expectedArgb(kColours[size_t(colour)]));
+            if (!pixel)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << ": " << pixel.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the decoded frame shows kColours[colour].
+::testing::AssertionResult showsFlat(const aTheoraDecoder& video, int colour) {
+    return showsPicture(video, [colour](u32, u32) { return colour; });
+}
+
+// Which of kColours the whole decoded frame shows, or -1 without a frame or a single colour.
+int shownColour(const aTheoraDecoder& video) {
+    if (video.getPixelsWidth() == 0 || video.getPixelsHeight() == 0)
         return -1;
-    return colourIndex(video.getPixels()[size_t(h / 2) * w + w / 2]);
+    const int colour = colourIndex(video.getPixels()[0]);
+    return colour >= 0 && showsFlat(video, colour) ? colour : -1;
+}
+
+// The colour indices of `count` frames when the first `period` frames play in a loop.
+std::vector<int> colourSequence(size_t count, size_t period) {
+    std::vector<int> colours;
+    for (size_t i = 0; i < count; ++i)
+        colours.push_back(int(i % period));
+    return colours;
+}
+
+// The colour index of a 16x16 tile in a picture `rows` tiles high. The tile rows read the same from
+// the top and from the bottom, since the decoder does not state which pixel row comes first.
+int tileColour(u32 column, u32 row, u32 rows) {
+    return int((column + 2 * std::min(row, rows - 1 - row)) % kColours.size());
+}
+
+// One frame made of flat 16x16 tiles.
+ClipSpec tiledClip(u32 width, u32 height) {
+    ClipSpec spec = flatClip(1);
+    spec.width = width;
+    spec.height = height;
+    spec.fill = [height](u32, th_ycbcr_buffer planes) {
+        for (int p = 0; p < 3; ++p) {
+            const th_img_plane& plane = planes[p];
+            const int tile = p == 0 ? 16 : 8; // the colour planes are half as wide and high
+            for (int y = 0; y < plane.height; ++y)
+                for (int x = 0; x < plane.width; ++x) {
+                    const int colour = tileColour(u32(x / tile), u32(y / tile), height / 16);
+                    const Yuv& c = kColours[size_t(colour)];
+                    plane.data[y * plane.stride + x] = p == 0 ? c.y : p == 1 ? c.u : c.v;
+                }
+        }
+    };
+    return spec;
+}
+
+// The decoded frame is the one of tiledClip. Colours may blend where tiles meet, so only the inner
+// 8x8 pixels of each tile count.
+::testing::AssertionResult showsTiles(const aTheoraDecoder& video) {
+    const u32 rows = video.getPixelsHeight() / 16;
+    return showsPicture(video, [rows](u32 x, u32 y) {
+        auto inner = [](u32 at) { return at % 16 >= 4 && at % 16 < 12; };
+        return inner(x) && inner(y) ? tileColour(x / 16, y / 16, rows) : -1;
+    });
 }
 
 // Plays with one frame per update until the video closes; the colour index of each frame.
@@ -52,7 +127,7 @@
         EXPECT_FALSE(video.isOpen());
         EXPECT_EQ(video.getWidth(), 0u);
         // The last frame stays, and a closed video does nothing.
-        EXPECT_EQ(shownColour(video), 4);
+        EXPECT_TRUE(showsFlat(video, 4));
         EXPECT_FALSE(video.update(1.0f));
         EXPECT_EQ(video.getPixelsWidth(), 64u);
         EXPECT_EQ(video.getPixelsHeight(), 48u);
@@ -62,12 +137,10 @@
 
 TEST_F(TheoraDecoderTest, LoopingGoesOnFromTheFirstFrameSilently) {
     ASSERT_TRUE(video.open(write(encodeClip(flatClip(3))), true));
-    std::vector<int> shown;
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(video.update(1.0f));
-        shown.push_back(shownColour(video));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+        ASSERT_TRUE(video.update(1.0f)) << i;
+        EXPECT_TRUE(showsFlat(video, i % 3)) << i;
+    }
     EXPECT_TRUE(video.isOpen());
     EXPECT_TRUE(logs.messages().empty());
 }
@@ -97,6 +170,7 @@
     int frames = 0, sinceLast = 0;
     for (int i = 0; i < 600; ++i, ++sinceLast)
         if (video.update(1.0f / 60)) {
+            EXPECT_TRUE(showsFlat(video, frames % 5)) << i;
             if (frames > 0) {
                 EXPECT_TRUE(sinceLast == 2 || sinceLast == 3) << sinceLast;
             }
@@ -105,8 +179,59 @@
         }
     EXPECT_NEAR(frames, 251, 1);
     // At 10 updates a second every update shows the next frame: the video plays slower.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(video.update(0.1f)) << i;
+        EXPECT_TRUE(showsFlat(video, (frames + i) % 5)) << i;
+    }
+}
+
+TEST_F(TheoraDecoderTest, EveryTileOfThePictureIsInItsPlace) {
+    const struct {
+        u32 width, height;
+    } sizes[] = {{32, 16}, {48, 80}, {64, 48}, {176, 32}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ASSERT_TRUE(video.open(write(encodeClip(tiledClip(size.width, size.height))), false));
+        EXPECT_EQ(video.getWidth(), size.width);
+        EXPECT_EQ(video.getHeight(), size.height);
+        ASSERT_TRUE(video.update(1.0f));
+        ASSERT_EQ(video.getPixelsWidth(), size.width);
+        ASSERT_EQ(video.getPixelsHeight(), size.height);
+        EXPECT_TRUE(showsTiles(video));
+    }
+    EXPECT_TRUE(logs.messages().empty());
+}
+
+// A clip opened while another one plays starts at its own first frame, in its own size.
+TEST_F(TheoraDecoderTest, OpeningAnotherClipReplacesTheWholePicture) {
+    ClipSpec large = flatClip(5);
+    large.width = 96;
+    large.height = 64;
+    ClipSpec little = flatClip(2, 4);
+    little.width = little.height = 32;
+    const std::string largePath = write(encodeClip(large), "large.ogg");
+    const std::string littlePath = write(encodeClip(little), "little.ogg");
+
+    ASSERT_TRUE(video.open(largePath, true));
+    ASSERT_TRUE(video.update(1.0f));
+    ASSERT_TRUE(video.update(1.0f));
+    EXPECT_TRUE(showsFlat(video, 1));
+
+    ASSERT_TRUE(video.open(littlePath, false));
+    EXPECT_EQ(video.getWidth(), 32u);
+    EXPECT_EQ(video.getHeight(), 32u);
+    EXPECT_FLOAT_EQ(video.getFrameTime(), 0.25f);
+    ASSERT_TRUE(video.update(1.0f));
+    EXPECT_EQ(video.getPixelsWidth(), 32u);
+    EXPECT_EQ(video.getPixelsHeight(), 32u);
+    EXPECT_TRUE(showsFlat(video, 0));
+    EXPECT_EQ(playToEnd(video), (std::vector<int>{1}));
+
+    ASSERT_TRUE(video.open(largePath, false));
+    ASSERT_TRUE(video.update(1.0f));
+    EXPECT_EQ(video.getPixelsWidth(), 96u);
+    EXPECT_EQ(video.getPixelsHeight(), 64u);
+    EXPECT_TRUE(showsFlat(video, 0));
 }
 
 TEST_F(TheoraDecoderTest, MissingFileAndPackMember) {
@@ -158,12 +283,14 @@
         ASSERT_TRUE(video.open(path, false));
         const std::vector<int> shown = playToEnd(video);
         EXPECT_LT(shown.size(), 5u);
+        EXPECT_EQ(shown, colourSequence(shown.size(), 5));
         EXPECT_FALSE(video.isOpen());
         // Looping rewinds after the frames there are; a file without any closes instead of spinning.
         ASSERT_TRUE(video.open(path, true));
         const std::vector<int> looped = playToEnd(video, 3 * int(shown.size()) + 3);
         EXPECT_EQ(video.isOpen(), !shown.empty());
-        EXPECT_EQ(looped.size(), shown.empty() ? 0 : 3 * shown.size() + 3);
+        const size_t loopedCount = shown.empty() ? 0 : 3 * shown.size() + 3;
+        EXPECT_EQ(looped, colourSequence(loopedCount, shown.size()));
     }
 }
 
@@ -201,7 +328,7 @@
         ++updates;
     EXPECT_GE(updates, 2);
     EXPECT_LT(updates, 100);
-    EXPECT_EQ(shownColour(video), 0);
+    EXPECT_TRUE(showsFlat(video, 0));
     EXPECT_EQ(playToEnd(video), (std::vector<int>{1, 2}));
 }
 
